When PictureMisses finds a control's back or fore colour missing from a grabbed picture, its text says only what is lacking. It should also say which colour covers most of the control's interior besides the back, so that a failed picture check can be understood without opening the picture.

PictureMisses visits each pixel of the control's interior, but it keeps only two totals, backs and fores. Any pixel that matches neither colour is forgotten, so both failure texts can name the expected colour but not what was drawn in its place. MapTest compares the result with an empty string, so this text is what a failed check prints. A disabled shade, a wrong theme colour and a covering window all read the same there.

I count the pixels that differ from back by colour in a QMap during the existing loop, and a small helper turns the most frequent one into the end of both messages. I leave back out of the count because the back message already speaks of it. In the fore case it would also usually win and hide the colour of the text that was really drawn. A second pass over the picture only after a failure would spare passing checks the map lookups, but it would repeat the loop and its alpha handling. I prefer the single pass.

Take a rect of "10,20,40,20". The margin is 3, so the interior is 34 by 14, which is 476 pixels. If back is #ffffff and the interior is all #f0f0f0, the text today is "its back #ffffff covers 0 pixels of 10,20,40,20, less than a row". It will go on with "; besides the back, #f0f0f0 covers most (476 pixels)". If the interior is white except for 12 pixels of #808080 and fore is #000000, the fore message gains "; besides the back, #808080 covers most (12 pixels)".

An interior that is entirely back leaves the map empty, which can only meet the fore message, and the helper then says that the back covers all of it. On a tie, max_element takes the first entry in QMap's key order, so the text is repeatable. The conditions for a miss stay as they are, and a good picture still gives an empty string. A test on a small painted QImage should pin down both messages and the interior that is all back.

@@ -32,6 +32,18 @@
 constexpr int StartMs = staging::StartMs;
 // The bound, in ms, for the program to reach its first reads after it starts.
 constexpr int ConnectMs = 180000;
+
+// What PictureMisses says stands in a control instead: the most frequent of the colours counted
+// there, its back left out of the count.
+QString MostBesidesBack(const QMap<QRgb, int>& others) {
+    if (others.isEmpty()) {
+        return "the back covers all of it";
+    }
+    const auto most = std::max_element(others.cbegin(), others.cend());
+    return QString("besides the back, %1 covers most (%2 pixels)")
+        .arg(QColor(most.key()).name())
+        .arg(most.value());
+}
 
 } // namespace
 
@@ -670,6 +682,8 @@
     const QRgb fore = hasFore ? QColor(fields.value("fore")).rgb() : 0;
     int backs = 0;
     int fores = 0;
+    // The pixels of every colour but the back, for the messages.
+    QMap<QRgb, int> others;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             // Alpha is forced opaque to match QColor::rgb(), so the picture's alpha cannot spoil a
@@ -677,20 +691,24 @@
             const QRgb pixel = picture.pixel(x, y) | 0xff000000u;
             backs += pixel == back;
             fores += hasFore && pixel == fore;
+            if (pixel != back) {
+                ++others[pixel];
+            }
         }
     }
     // Needs as many back pixels as one inner row is wide, anywhere in the interior, not one full
     // row.
     if (backs < inner.width()) {
-        return QString("its back %1 covers %2 pixels of %3, less than a row")
+        return QString("its back %1 covers %2 pixels of %3, less than a row; %4")
             .arg(fields.value("back"))
             .arg(backs)
-            .arg(fields.value("rect"));
+            .arg(fields.value("rect"))
+            .arg(MostBesidesBack(others));
     }
     // A fore of "none" skips the check; otherwise one matching pixel is enough.
     if (hasFore && fores == 0) {
-        return QString("its fore %1 is nowhere in %2")
-            .arg(fields.value("fore"), fields.value("rect"));
+        return QString("its fore %1 is nowhere in %2; %3")
+            .arg(fields.value("fore"), fields.value("rect"), MostBesidesBack(others));
     }
     return {};
 }
